The `ioctl` replacement handles the request check, the hardware clock's log text for both a given time and a null pointer, and the faked success, all in one nested block. Please simplify it so that `ioctl` shows only the decision about the request, with the wording of the log line kept apart. The logged fields and return value must stay as they are, because tests may read them.

When the request equals `RTC_SET_TIME` in its low 32 bits, the branch in `ioctl` converts `argument` to a `const struct rtc_time *`, declares a 200-byte buffer, picks one of two `snprintf` calls depending on whether the pointer is null, passes the text to `record` and returns 0. What matters there is that the request is intercepted and answered with success. That is hard to see, because an inner `if`/`else` and a seven-value format string sit between the condition and the `return 0`. Nothing is wrong with the result; the awkwardness is that deciding on a request and describing a `struct rtc_time` share one block.

I will move the description into a static function, `recordRtcTime`, which takes the file descriptor and the time. The branch then becomes one call followed by `return 0`. I put the function ahead of the exported ones, next to the existing static code that ends in `record(fields)`, so it needs no forward declaration. I considered making `record` accept a format string and arguments, which would remove the local buffer as well. That would probably mean touching each place that calls `record`, which is more than this one block justifies.

Two cases have to survive the move. With fd 3 and a time of 17 May 2024, 12:30:00, the present lines build `rtc_set_time fd=3 year=124 mon=4 mday=17 hour=12 min=30 sec=0`, and the new function builds the same text from the same format string. With fd 3 and a null pointer, both give `rtc_set_time fd=3 null=1`. I test for null first in the new function, which swaps the order of the branches but not their meaning. The year and month in that example look odd at first sight, since `struct rtc_time` counts years from 1900 and months from 0. The new function is a good place for a comment saying so, because the log deliberately carries the raw fields.

The buffer stays at 200 bytes. The longest text has seven `int` values, each at most 11 characters, and 49 characters of fixed text, so it needs 126 characters plus the terminator and cannot be truncated. `argument` is a `void *`, which C converts implicitly to the parameter type, so no cast is needed at the call. The 32-bit comparison and its comment remain in `ioctl`, because they belong to the decision about the request. `recordRtcTime` is static, so the library exports no additional symbol that could shadow one in the program under test.

A test should pin down both forms of the line: one call with a filled `struct rtc_time` and one with null, each expecting a return value of 0 and the exact fields given above. Those expectations hold before and after the change. The fields should be compared as a prefix of the logged line, since `record` probably adds the moment of the call after them.

@@ -63,6 +63,20 @@
     record(fields);
 }
 
+/* The fields are logged as struct rtc_time holds them: year counts from 1900 and mon from 0. */
+static void recordRtcTime(int fd, const struct rtc_time *tm)
+{
+    char fields[200];
+    if (!tm) {
+        snprintf(fields, sizeof fields, "rtc_set_time fd=%d null=1", fd);
+    } else {
+        snprintf(fields, sizeof fields,
+                 "rtc_set_time fd=%d year=%d mon=%d mday=%d hour=%d min=%d sec=%d", fd,
+                 tm->tm_year, tm->tm_mon, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
+    }
+    record(fields);
+}
+
 EXPORT int clock_settime(clockid_t clock, const struct timespec *given)
 {
     /* The C library declares the value never null; a caller may still pass null. */
@@ -116,15 +130,7 @@
 
     /* The kernel reads the request as 32 bits. */
     if ((unsigned int)request == (unsigned int)RTC_SET_TIME) {
-        const struct rtc_time *tm = argument;
-        char fields[200];
-        if (tm)
-            snprintf(fields, sizeof fields,
-                     "rtc_set_time fd=%d year=%d mon=%d mday=%d hour=%d min=%d sec=%d", fd,
-                     tm->tm_year, tm->tm_mon, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
-        else
-            snprintf(fields, sizeof fields, "rtc_set_time fd=%d null=1", fd);
-        record(fields);
+        recordRtcTime(fd, argument);
         return 0;
     }
 
